The Capture helper ignores errors while it sets up the redirection. A test can then check output that was never captured, or leave standard output or standard error redirected after the capture ends. A failed setup should fail the test with the system's reason and leave the descriptor on its original target.

The constructor of Capture calls mkstemp, dup and dup2 and checks none of the results. If mkstemp fails, file_ is -1, dup2(-1, fd_) fails as well, and the output keeps going to the old target. The test learns nothing about this. A check that the captured text contains something would probably fail with a misleading message, and a check that it is empty would probably pass although nothing was captured.

A failing dup is worse. Say fd_ is 1 and the process has no free descriptor left after mkstemp. Today saved_ becomes -1, but dup2(file_, 1) still succeeds, because it reuses an existing number. The destructor then calls dup2(-1, 1), which fails, and unlinks the file. Descriptor 1 stays on a deleted file for the rest of the process, so later output on it is lost. With the new condition, dup2 is not called when saved_ is negative. Descriptor 1 never moves, and the test is marked as failed with the text for errno.

I report with ADD_FAILURE because the ASSERT macros return a void expression, which a constructor does not allow. An exception would also work, but a recorded failure is enough here and lets the destructor clean up as usual. When mkstemp fails, the constructor returns early, so file_ and saved_ need a defined value. I initialise both to -1, since otherwise the destructor could act on an arbitrary descriptor number. With -1, its dup2 and close calls only return an error, and unlink gets an empty path, so the destructor needs a comment rather than extra branches.

If dup succeeds and dup2 fails, saved_ is valid and the destructor puts the same target back, which is harmless. The temporary file is unlinked in that case too. When all three calls succeed, the order of calls is the same as now. I don't plan a separate test, because provoking these errors means exhausting descriptors or making /tmp unwritable, which would disturb the test process itself.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,21 @@
     std::fflush(nullptr);
     char tmpl[] = "/tmp/log_configure_capture.XXXXXX";
     file_ = mkstemp(tmpl);
+    if (file_ < 0) {
+      ADD_FAILURE() << "Can't create the capture file: " << std::strerror(errno);
+      return;
+    }
     path_ = tmpl;
     // The duplicate keeps the original target open once dup2 has redirected fd_; the destructor
-    // needs it to put things back.
+    // needs it to put things back. Without it fd_ must not be redirected at all.
     saved_ = dup(fd_);
-    dup2(file_, fd_);
+    if (saved_ < 0 || dup2(file_, fd_) < 0) {
+      ADD_FAILURE() << "Can't redirect descriptor " << fd_ << ": " << std::strerror(errno);
+    }
   }
   ~Capture() {
     // Flush while fd_ still points at the file, otherwise buffered text would come out on the
-    // restored descriptor.
+    // restored descriptor. After a failed setup, calls on a descriptor of -1 only return an error.
     std::fflush(nullptr);
     dup2(saved_, fd_);
     close(saved_);
@@ -57,8 +65,8 @@
 
  private:
   int fd_;
-  int file_;
-  int saved_;
+  int file_ = -1;
+  int saved_ = -1;
   std::string path_;
 };
 
